The printer tests say little about what reaches the paper. Where the return is printed from a preview, on a printer named by a PDF file, or by the command line's printing, only the number of pages is checked, so seven wrong pages would pass. Please hold those prints to the same page texts as the direct print. Also cover a landscape page that is really printed, with the next print upright again, line-item amounts too large for one byte, and a cancelled line-item print, which must leave no file. The program itself must not change.

The direct print of the whole return is held to a real standard: it must have seven pages, with the federal summary title on page 1, "Acme Tools" on page 4 and the California title on page 7. The other tests that print the same return stop at the count. After the preview's Print button, after printing to headless.pdf and after the command line's printing, the only statement about the file is that PdfPageCount gives 7.

That count is a weak witness. Suppose a change made the preview's Print button send seven blank pages, or the same page seven times. Under the present lines PdfPageCount(printerFile) is still 7 and the test passes. With the page texts checked as well, page 1 no longer contains "2007 Federal Income Tax Return Summary" or page 7 no longer contains "California Resident Income Tax Return", and the test fails, naming the missing text and the page.

The preview test even promises more than it checks, because its name says that the Print button prints the same pages. The cause is simply that the text checks are written inline in one test, so the others could only share them by copying. I move them into one function, ExpectSampleReturn, which takes the file to read. All four prints then go through it.

I considered comparing the complete text of every page between two prints. That would be stricter, but a footer can carry a print time, so two correct prints could differ. Three known texts at known page numbers are already what the direct print relies on, and they catch blank, repeated and reordered pages at those positions. I keep those texts and positions exactly as they are.

One assumption remains here. PrintOpenReturn probably queues the federal and then the state return just as the direct print does, since it already gives the same seven pages. If that is so, the same page numbers hold for it, and the shared function is right for the headless and command-line cases too.

Moving an ASSERT into a function has a side effect: a fatal failure leaves only that function, not the calling test. In the direct print test a wrong page count stops the test today, before it renders page 2 into a picture. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still stops there. In the other three tests the present check is an EXPECT, so a plain call fits. A SCOPED_TRACE with the file name tells the failures apart.

The next gap is the landscape page. The existing test is about the printer being turned back when the preview closes, so it never looks at a finished landscape file. A page could come out upright on the printer and that test would have nothing to say. The new case answers dialog 1551 with control 1053 set to 0, the opposite of the value used for the preview, and so prints directly into printerFile.

For that file I check three things: it has one page, the page carries "Wide table", and its width is greater than its height. PdfPageWords already reports the page size in points, so I need no new tool. I compare width with height instead of expecting fixed sizes, because the paper of the test printer is not what this case is about. A letter page lying on its side would be 792 by 612 points, which satisfies the check, while an upright 612 by 792 page fails it.

The same case then prints the queued return and expects its first page to be taller than it is wide. Checking that landscape is false in the printer setup shows that the setting went back; checking the next file shows that the next job really uses it. I deliberately check only the shape there, since the return's contents are covered elsewhere and this case should fail for one reason only.

Both landscape tests need the same small page window, so I build it in MakePage, given the parent window, a title and a paragraph. A function that returns a pointer cannot use ASSERT_TRUE on Create, so it deletes the window and returns null on failure, and each caller asserts on the pointer. The existing test still stops when the window cannot be made, and its markup is identical.

The line-item rows have a gap of a different kind. The present test writes the amounts as single characters, 100 and 50 cents, and all the other amount bytes are zero. A reader that took only the first byte would print "Bonus 1.00" and "Tips 0.50" correctly. With 30000 cents, which is 0x7530, the low byte is 0x30 or 48, so such a reader would print 0.48 where 300.00 is due. The new case expects "Shift pay 300.00" and "Total 300.50".

Writing that amount with raw offsets would mean more lines like rows[1 + 140 + 132], which are hard to check by eye. DetailRows builds the same layout from texts and cents: a count byte, then 140 bytes for each row, the text at byte 4 and the amount at byte 132 with the low byte first. For Bonus and Tips it yields the same 281 bytes as today. I write four bytes per amount, the upper ones being zero for these values. I keep the string non-const in the tests because rows.data() is passed on as it is today.

Finally, a print that the user cancels should leave nothing behind. For line-item details I answer the dialog with IDCANCEL and expect exactly one dialog, no file at printerFile, and the print list, active view and automatic saving as before. Absence of the file matters most, since an empty list alone would also follow a successful print.

I leave the existing line-item test for the printer and the PDF file otherwise as it is, with its expected texts unchanged. The larger amount gets its own case because adding a third row would change the "Total 1.50" that the present test pins down. Nothing outside the tests is touched, so the things to confirm are that the landscape file is reported wide by PdfPageWords and that the second print replaces the first file.

@@ -35,6 +35,56 @@
     void OnDraw(CDC*) override {}
 };
 
+// The sample return printed whole into file: its seven pages, each text on its page.
+void ExpectSampleReturn(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(PdfPageCount(file), 7);
+    // The page body fitted to the printable area keeps each page's text in its order.
+    const std::pair<int, const char*> expected[] = {
+        {1, "2007 Federal Income Tax Return Summary"},
+        {4, "Acme Tools"},
+        {7, "California Resident Income Tax Return"},
+    };
+    for (const auto& [page, text] : expected)
+        EXPECT_NE(Squeeze(PdfPageText(file, page)).find(text), std::string::npos) << text << " not on page " << page;
+}
+
+// A page window in parent that shows one paragraph under a title; null when it cannot
+// be made. It deletes itself with its window.
+CHTMLWnd* MakePage(CWnd* parent, const std::string& title, const std::string& text)
+{
+    auto* page = new CHTMLWnd;
+    if (!page->Create(CRect(0, 0, 600, 400), parent, 200)) {
+        delete page;
+        return nullptr;
+    }
+    page->m_bAutoDelete = true;
+    page->LoadHTML("<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><P>" + text + "</P></BODY></HTML>");
+    return page;
+}
+
+struct DetailRow
+{
+    std::string text;
+    unsigned cents = 0;
+};
+
+// Line-item rows as PrintLineItemDetails takes them: their count, then 140 bytes a row
+// with its text at byte 4 and its amount in cents at byte 132, low byte first.
+std::string DetailRows(const std::vector<DetailRow>& items)
+{
+    std::string rows(1 + items.size() * 140, '\0');
+    rows[0] = static_cast<char>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t start = 1 + i * 140;
+        rows.replace(start + 4, items[i].text.size(), items[i].text);
+        for (size_t byte = 0; byte < 4; ++byte)
+            rows[start + 132 + byte] = static_cast<char>((items[i].cents >> (8 * byte)) & 0xFF);
+    }
+    return rows;
+}
+
 class PrinterTest : public PrintTest
 {
 protected:
@@ -81,11 +131,7 @@
     RunPrintOutput("Tax Return");
     ExpectPutBack();
     EXPECT_EQ(PrintOptions::Cancelled, 0);
-    ASSERT_EQ(PdfPageCount(printerFile), 7);
-    // The page body fitted to the printable area keeps each page's text in its order.
-    EXPECT_NE(Squeeze(PdfPageText(printerFile, 1)).find("2007 Federal Income Tax Return Summary"), std::string::npos);
-    EXPECT_NE(Squeeze(PdfPageText(printerFile, 4)).find("Acme Tools"), std::string::npos);
-    EXPECT_NE(Squeeze(PdfPageText(printerFile, 7)).find("California Resident Income Tax Return"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleReturn(printerFile));
     const std::string png = RenderPdfPage(printerFile, 2, 60, TestPath("printed"));
     ASSERT_FALSE(png.empty());
     KeepPicture(png, "print-printer-page2.png");
@@ -112,7 +158,7 @@
     script.Answer(IDOK); // the preview's Print button
     RunPrintOutput("Tax Return");
     ExpectPutBack();
-    EXPECT_EQ(PdfPageCount(printerFile), 7);
+    ExpectSampleReturn(printerFile);
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBePreparedCancelsTheReturnFlow)
@@ -139,10 +185,8 @@
 
 TEST_F(PrinterTest, ALandscapePageTurnsThePrinterBackWhenItsPreviewCloses)
 {
-    auto* page = new CHTMLWnd;
-    page->m_bAutoDelete = true;
-    ASSERT_TRUE(page->Create(CRect(0, 0, 600, 400), MainFrame(), 200));
-    page->LoadHTML("<HTML><HEAD><TITLE>Depreciation</TITLE></HEAD><BODY><P>Wide table</P></BODY></HTML>");
+    CHTMLWnd* page = MakePage(MainFrame(), "Depreciation", "Wide table");
+    ASSERT_NE(page, nullptr);
     // Cancelled: the printer is back at once.
     ModalScript script;
     script.Answer([](ModalRequest&) {
@@ -169,16 +213,40 @@
     page->DestroyWindow();
 }
 
+TEST_F(PrinterTest, ALandscapePagePrintsWideAndTheNextPrintIsUprightAgain)
+{
+    EnterSampleReturn();
+    CHTMLWnd* page = MakePage(MainFrame(), "Depreciation", "Wide table");
+    ASSERT_NE(page, nullptr);
+    ModalScript script;
+    script.Answer([](ModalRequest& r) {
+        EXPECT_EQ(r.resourceId, 1551);
+        r.controlValues[1053] = 0; // straight to the printer, no preview
+        return IDOK;
+    });
+    PrintHTMLPage(page, TRUE, TRUE, nullptr);
+    page->DestroyWindow();
+    EXPECT_FALSE(App()->GetPrinterSetup().landscape);
+    EXPECT_EQ(PrintOptions::SavedOrientation, -1);
+    ExpectPutBack();
+    ASSERT_EQ(PdfPageCount(printerFile), 1);
+    EXPECT_NE(Squeeze(PdfPageText(printerFile, 1)).find("Wide table"), std::string::npos);
+    double width = 0, height = 0;
+    PdfPageWords(printerFile, 1, &width, &height);
+    EXPECT_GT(width, height);
+
+    QueueReturn();
+    RunPrintOutput("Tax Return");
+    PdfPageWords(printerFile, 1, &width, &height);
+    EXPECT_LT(width, height);
+    ExpectPutBack();
+}
+
 TEST_F(PrinterTest, LineItemDetailsGoStraightToThePrinterOrIntoAPdfFile)
 {
     EnterSampleReturn();
     CFormField* wages = FieldOf(CopyOf(Forms(), "USDW2"), "wages");
-    std::string rows(1 + 2 * 140, '\0');
-    rows[0] = 2;
-    rows.replace(1 + 4, 5, "Bonus");
-    rows[1 + 132] = char(100); // cents, low byte first
-    rows.replace(1 + 140 + 4, 4, "Tips");
-    rows[1 + 140 + 132] = char(50);
+    std::string rows = DetailRows({{"Bonus", 100}, {"Tips", 50}});
     const std::string pdf = TestPath("details.pdf");
     for (const bool toPdf : {false, true}) {
         SCOPED_TRACE(toPdf ? "PDF file" : "printer");
@@ -213,6 +281,34 @@
     }
 }
 
+TEST_F(PrinterTest, LineItemAmountsOfMoreThanOneBytePrintInFull)
+{
+    EnterSampleReturn();
+    CFormField* wages = FieldOf(CopyOf(Forms(), "USDW2"), "wages");
+    std::string rows = DetailRows({{"Shift pay", 30000}, {"Tips", 50}});
+    ModalScript script;
+    script.Answer(IDOK);
+    PrintLineItemDetails(wages, rows.data(), static_cast<int>(rows.size()), "From the pay stubs");
+    ASSERT_EQ(PdfPageCount(printerFile), 1);
+    const std::string text = Squeeze(PdfPageText(printerFile, 1));
+    for (const char* expected : {"Shift pay 300.00", "Tips 0.50", "Total 300.50"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+    EXPECT_EQ(CountPrintItems(), 0);
+}
+
+TEST_F(PrinterTest, CancelledLineItemDetailsLeaveNoFile)
+{
+    EnterSampleReturn();
+    CFormField* wages = FieldOf(CopyOf(Forms(), "USDW2"), "wages");
+    std::string rows = DetailRows({{"Bonus", 100}, {"Tips", 50}});
+    ModalScript script;
+    script.Answer(IDCANCEL);
+    PrintLineItemDetails(wages, rows.data(), static_cast<int>(rows.size()), "From the pay stubs");
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_FALSE(PathExists(printerFile));
+    ExpectPutBack();
+}
+
 TEST_F(PrinterTest, TheOpenReturnPrintsWithoutADialogOnAPrinterNamedByAPdfFile)
 {
     EnterSampleReturn();
@@ -221,7 +317,7 @@
     named.printerName = file;
     App()->SelectPrinter(named);
     EXPECT_TRUE(PrintOpenReturn());
-    EXPECT_EQ(PdfPageCount(file), 7);
+    ExpectSampleReturn(file);
     ExpectPutBack();
 }
 
@@ -241,7 +337,7 @@
     // The command line's printing of the open return (what /p and /pt run).
     EnterSampleReturn();
     EXPECT_TRUE(PrintOpenReturn());
-    EXPECT_EQ(PdfPageCount(printerFile), 7);
+    ExpectSampleReturn(printerFile);
     ExpectPutBack();
 }
 
